Several checks in the hosted-upload server tests can pass although the command they are meant to prove did nothing. A chosen capacity number is read once, so it may simply equal what the server says unasked. A put is expected to fail while replies are dropped, but it is not tried again once they are restored. Ending a session with the failure code is tried only while ends succeed. Nothing shows that a reset brings back the video capacity and the full list of required files. Please make these tests tell a working command from an ignored one, because other hosted-upload tests depend on them.

These tests exist to show that the loopback server answers as it is told. A useful check here must therefore fail when the server accepts a command, says "ok" and then ignores it. Several of the present checks do not have that property, and the cause is the same each time: an outcome is observed under one setting only, or two things change at once between the observations being compared.

The capacity numbers are the plainest case. The test sends `hosted_clip AudioClip 64000 15000` and then expects a `Bitrate` of 64000 and a `MaxRunningTime` of 15000. Suppose the server's built-in clip limits were 64000 and 15000 and the command were dropped after its "ok". Both expectations would still hold, and the same reasoning applies to the preview size that is chosen once.

I could read the built-in numbers first and require them to differ from the chosen ones. That would tie the test to defaults which are not its business, and it would break if someone later picked 64000 as the default. Making a second choice is simpler: 320 by 240 for `ImageSmallPreview`, and 96000 with 20000 for `AudioClip`. Each of these four numbers differs from the first choice, so a server with fixed numbers can satisfy at most one of the two readings.

With the imagined server that always answers 64000, the present test is green. With the second choice, the first reading still passes, but the second expects 96000 and gets 64000, so the test fails where it should. A server that obeys gives 64000 and then 96000, and both readings pass. This also shows that a later choice replaces an earlier one.

The dropped put has a different flaw. After `put_reply drop` the test expects `PutItem` for "IS0" not to return `VNC_OK`, and then it sends a bare `put_reply` and moves on. An inequality against `VNC_OK` is satisfied by any failure at all, including one that has nothing to do with the dropped reply. The earlier successful put does not settle the matter, because it used another item token and another delay.

The natural control is the same put again, with the same bytes and the same "IS0", once the reply setting is back. If that returns `VNC_OK`, the setting is what made the difference. It also shows that the bare `put_reply` really restores the normal answer, which the present lines assume without looking. For a server that stays stuck on dropping, the present lines pass, whereas the repeated put returns something other than `VNC_OK` and the test fails.

After the repeated put I also compare the recorded item token, length and digest, which should be "IS0", "5000" and the digest already computed for `bytes`. I do not compare the record directly after the dropped put. Whether the server notes a request before it drops the reply is a detail that would have to be checked in the server, and the test does not need it.

A third put means a third source, because a `MemoryDataSource` keeps its position and has been read to its end after one use. The present lines handle this with `first` and `second` and a comment. I prefer a small lambda, `put`, that makes the source and calls `PutItem` with the given token. It keeps the reason for the fresh source in one place and makes it obvious that the failing and the succeeding calls are otherwise identical. `bytes` outlives each source, so passing `false` for the copy stays correct.

The end of the session mixes two changes. Under `hosted_end_fail on` the test calls `End(true)` and expects a failure. Under `off` it calls `End(false)` and expects success. A server that refused completion 0000 and accepted 0001, whatever the setting, would satisfy both expectations. I add a call to `End(false)` while the setting is on, so the same call is seen to fail with `on` and to succeed with `off`.

I put that new call before `End(true)` on purpose. The recorded completions then run "0001", "0000", "0001", so each one differs from the one before it, and a stale record cannot pass for a new one. If `End(false)` came after `End(true)`, the last two would both be "0001". The other option is to repeat `End(true)` after `off`, but that would end a session again after a successful end. The present comment only says that `End` can be called again after a failing call, and I want to rely on no more than that.

The last gap is the reset. The suite shares one loopback server, and the fixture sends `hosted_reset` before each test so that choices do not leak from one test into the next. If the reset did nothing, a test could fail or pass depending on what ran earlier, which is hard to trace. A separate test should first establish that the choices are in effect, then reset, then ask again. Without the first half, a server that ignored both the choice and the reset would pass.

For that test I choose `no_video` and the single required id "XX9". Before the reset, the capacity answer must have no `VideoUploadCapacity` and the inquiry must return just "XX9". After it, the video part and its `VideoClip` must be present and the inquiry must return "IT0", "IS0" and "VC3", the ids that were asked about. I leave the put settings and `hosted_end_fail` out, because whether `hosted_reset` covers them is not something these tests establish; the upload test sets those back itself.

The inquiry with its three files is currently a lambda local to one test, and the reset test needs the same question. I move it into the fixture as `Inquire`, next to `Capacity`, with the same ids and field values, and both existing calls use it. Copying it would let the two questions drift apart, and the expected ids only make sense against the question that was asked.

What must be pinned down, then, is the pairing: each of these commands is seen with two different outcomes from otherwise equal requests. The expectations about the first capacity choice, the first put, the asked and chosen ids and the failing `End(true)` all stay. In the new capacity and inquiry readings I assert that the response and the nested parts exist before reading through them, so an incomplete answer is reported as a failed assertion at that point. The delay setting I leave as it is, since checking it would need timing and its exact meaning belongs to the server.

@@ -58,6 +58,23 @@
         return reply;
     }
 
+    // Asks for the same three ids on each call, so a different answer can come only from the
+    // command sent in between.
+    VNCResult Inquire(csm::message& reply)
+    {
+        return Send<csm::UploadInquiryRequest>(
+            [](csm::UploadInquiryRequest& inquiry) {
+                for (const char* id : {"IT0", "IS0", "VC3"}) {
+                    auto file = std::make_unique<csm::UploadInquiryFile>();
+                    file->ID = id;
+                    file->FileGUID = "0123456789ABCDEF0123456789ABCDEF";
+                    file->PreviewDescriptor = "d41d8cd98f00b204e9800998ecf8427e";
+                    inquiry.Files.push_back(std::move(file));
+                }
+            },
+            reply);
+    }
+
     // Through the core SetUp started.
     std::optional<CoreServerExchange> m_exchange;
 };
@@ -83,6 +100,24 @@
     EXPECT_EQ(answer->AudioUploadCapacity->AudioClip->Bitrate, 64000);
     EXPECT_EQ(answer->AudioUploadCapacity->AudioClip->MaxRunningTime, 15000);
 
+    // One reading can't tell a chosen number from one the server gives unasked. These four all
+    // differ from the first choice, so a server with fixed numbers can't match both readings.
+    ASSERT_EQ(Server().Command("hosted_size ImageSmallPreview 320 240"), "ok");
+    ASSERT_EQ(Server().Command("hosted_clip AudioClip 96000 20000"), "ok");
+    auto changed = Capacity();
+    ASSERT_TRUE(changed->response);
+    answer = changed->response->Get<csm::GetUploadCapacityResponse>();
+    ASSERT_NE(answer, nullptr);
+    ASSERT_TRUE(answer->ImageUploadCapacity && answer->AudioUploadCapacity);
+    const auto& changedPreview = answer->ImageUploadCapacity->ImageSmallPreview;
+    ASSERT_TRUE(changedPreview && changedPreview->Size);
+    EXPECT_EQ(changedPreview->Size->x, 320);
+    EXPECT_EQ(changedPreview->Size->y, 240);
+    const auto& changedClip = answer->AudioUploadCapacity->AudioClip;
+    ASSERT_TRUE(changedClip);
+    EXPECT_EQ(changedClip->Bitrate, 96000);
+    EXPECT_EQ(changedClip->MaxRunningTime, 20000);
+
     // This variant leaves out ImageLargePreview and VideoClip and keeps VideoThumb; no_video below
     // leaves out the video part whole.
     ASSERT_EQ(Server().Command("hosted_capacity no_il_vc"), "ok");
@@ -103,23 +138,8 @@
 
 TEST_F(HostedUploadServerTest, InquiryAnswersTheAskedOrChosenIdsAndInvitationsGetTickets)
 {
-    // Asks for the same three ids on each call, so a different answer can come only from the
-    // command sent in between.
-    const auto inquire = [this](csm::message& reply) {
-        return Send<csm::UploadInquiryRequest>(
-            [](csm::UploadInquiryRequest& inquiry) {
-                for (const char* id : {"IT0", "IS0", "VC3"}) {
-                    auto file = std::make_unique<csm::UploadInquiryFile>();
-                    file->ID = id;
-                    file->FileGUID = "0123456789ABCDEF0123456789ABCDEF";
-                    file->PreviewDescriptor = "d41d8cd98f00b204e9800998ecf8427e";
-                    inquiry.Files.push_back(std::move(file));
-                }
-            },
-            reply);
-    };
     csm::message all;
-    ASSERT_EQ(inquire(all), VNC_OK);
+    ASSERT_EQ(Inquire(all), VNC_OK);
     EXPECT_EQ(Server().Recorded(-1, "ids"), "IT0 IS0 VC3");
     const auto* answer = all.response->Get<csm::UploadInquiryResponse>();
     ASSERT_TRUE(answer && answer->RequiredFiles);
@@ -129,7 +149,7 @@
     // so a client can be tried with an answer that doesn't match its question.
     ASSERT_EQ(Server().Command("hosted_required IS0 XX9"), "ok");
     csm::message chosen;
-    ASSERT_EQ(inquire(chosen), VNC_OK);
+    ASSERT_EQ(Inquire(chosen), VNC_OK);
     answer = chosen.response->Get<csm::UploadInquiryResponse>();
     ASSERT_TRUE(answer && answer->RequiredFiles);
     EXPECT_EQ(answer->RequiredFiles->IDs, (std::vector<std::string>{"IS0", "XX9"}));
@@ -145,6 +165,40 @@
     EXPECT_NE(Server().Recorded(-1, "document").find("<PersonalMessage>hello</PersonalMessage>"), std::string::npos);
 }
 
+// The suite shares one server, so SetUp relies on hosted_reset to take back what an earlier test
+// chose. The choices are first seen to be in effect; otherwise a server that ignored both them and
+// the reset would pass.
+TEST_F(HostedUploadServerTest, ResetTakesBackTheChosenVariantAndRequiredFiles)
+{
+    ASSERT_EQ(Server().Command("hosted_capacity no_video"), "ok");
+    auto noVideo = Capacity();
+    ASSERT_TRUE(noVideo->response);
+    const auto* capacity = noVideo->response->Get<csm::GetUploadCapacityResponse>();
+    ASSERT_NE(capacity, nullptr);
+    ASSERT_FALSE(capacity->VideoUploadCapacity);
+    ASSERT_EQ(Server().Command("hosted_required XX9"), "ok");
+    csm::message chosen;
+    ASSERT_EQ(Inquire(chosen), VNC_OK);
+    ASSERT_TRUE(chosen.response);
+    const auto* inquiry = chosen.response->Get<csm::UploadInquiryResponse>();
+    ASSERT_TRUE(inquiry && inquiry->RequiredFiles);
+    ASSERT_EQ(inquiry->RequiredFiles->IDs, (std::vector<std::string>{"XX9"}));
+
+    ASSERT_EQ(Server().Command("hosted_reset"), "ok");
+    auto full = Capacity();
+    ASSERT_TRUE(full->response);
+    capacity = full->response->Get<csm::GetUploadCapacityResponse>();
+    ASSERT_NE(capacity, nullptr);
+    ASSERT_TRUE(capacity->VideoUploadCapacity);
+    EXPECT_TRUE(capacity->VideoUploadCapacity->VideoClip);
+    csm::message all;
+    ASSERT_EQ(Inquire(all), VNC_OK);
+    ASSERT_TRUE(all.response);
+    inquiry = all.response->Get<csm::UploadInquiryResponse>();
+    ASSERT_TRUE(inquiry && inquiry->RequiredFiles);
+    EXPECT_EQ(inquiry->RequiredFiles->IDs, (std::vector<std::string>{"IT0", "IS0", "VC3"}));
+}
+
 TEST_F(HostedUploadServerTest, PutsAreRecordedWithDigestsAndTheEndCanBeMadeToFail)
 {
     UploadSessionClient client("TICKET-7", *m_exchange);
@@ -154,9 +208,13 @@
     // The digest is worked out on this side too; equal values and a length of 5000 show that the
     // body arrived whole.
     ASSERT_TRUE(ComputeMD5Hex(bytes.data(), bytes.size(), digest));
+    const auto put = [&client, &bytes](const std::string& itemToken) {
+        // A fresh source for each put, since a put reads its source to the end.
+        MemoryDataSource source(bytes.data(), static_cast<int>(bytes.size()), false);
+        return client.PutItem(&source, itemToken, nullptr);
+    };
     ASSERT_EQ(Server().Command("put_delay 0.2"), "ok");
-    MemoryDataSource first(bytes.data(), static_cast<int>(bytes.size()), false);
-    ASSERT_EQ(client.PutItem(&first, "IT0", nullptr), VNC_OK);
+    ASSERT_EQ(put("IT0"), VNC_OK);
     EXPECT_EQ(Server().Recorded(-1, "header:x-vadro-session-token"), "TICKET-7");
     EXPECT_EQ(Server().Recorded(-1, "header:x-vadro-item-token"), "IT0");
     EXPECT_EQ(Server().Recorded(-1, "length"), "5000");
@@ -164,14 +222,20 @@
 
     ASSERT_EQ(Server().Command("put_delay 0"), "ok");
     ASSERT_EQ(Server().Command("put_reply drop"), "ok");
-    // A fresh source, since the first one has been read to its end.
-    MemoryDataSource second(bytes.data(), static_cast<int>(bytes.size()), false);
-    EXPECT_NE(client.PutItem(&second, "IS0", nullptr), VNC_OK);
+    EXPECT_NE(put("IS0"), VNC_OK);
     ASSERT_EQ(Server().Command("put_reply"), "ok");
+    // The same put again: only the reply setting differs, so the failure above came from it.
+    EXPECT_EQ(put("IS0"), VNC_OK);
+    EXPECT_EQ(Server().Recorded(-1, "header:x-vadro-item-token"), "IS0");
+    EXPECT_EQ(Server().Recorded(-1, "length"), "5000");
+    EXPECT_EQ(Server().Recorded(-1, "digest"), digest);
 
     ASSERT_EQ(Server().Command("hosted_end_fail on"), "ok");
-    // End(true) sends completion 0000 and End(false) sends 0001. The failing call still reached
-    // the server, as its record shows, and End can be called again afterwards.
+    // End(true) sends completion 0000 and End(false) sends 0001. The failing calls still reached
+    // the server, as its records show, and End can be called again afterwards. End(false) fails
+    // here and succeeds below, so it is the setting that decides and not the completion.
+    EXPECT_NE(client.End(false), VNC_OK);
+    EXPECT_EQ(Server().Recorded(-1, "completion"), "0001");
     EXPECT_NE(client.End(true), VNC_OK);
     EXPECT_EQ(Server().Recorded(-1, "completion"), "0000");
     ASSERT_EQ(Server().Command("hosted_end_fail off"), "ok");
